Joining a room through the list can enter the wrong room. The row is looked up first and selected afterwards, so if the list changes in between, another room is selected and joined. Connect, PressJoin and JoinRoom also keep polling until their time limit after the peer's process has ended, although they can then only fail.

Press "Join Room!" only after a check that the selected row still holds the requested room. If the row has moved or cannot be selected, try again within the list time limit. Let these three methods return false soon after the process ends.

PressJoin does its work in two stages. The poll presses UpdateButton, reads the items of listBox and stores the position of the room in index. Only after the poll has ended does the return statement call Select with that index and click JoinRoomButton. The index is therefore a number taken from an older reading of the list, and nothing compares it with the list again before the join is pressed.

That matters because every poll presses UpdateButton just before it reads the items. The answers to an update probably come from other peers and arrive when they arrive, so the list is most likely to change right after the reading that ended the poll. Suppose room is "Porch" and Items returns only "Porch", so index is 0. If "Attic" is then put in front of it, Select with 0 selects "Attic" and the click joins "Attic". PressJoin still returns true, provided that both calls succeed. JoinRoom then waits for a window titled "Porch" that this click does not open, and the failure looks like a join that got no answer.

The cure is to make selecting part of the poll and to check it there. PickRoom finds the row, selects it, reads the list again and succeeds only if the room is still found at the same row. With the same example, the first lookup gives 0, Select takes row 0, and the second lookup gives 1 because "Attic" now comes first. PickRoom returns false, the next poll starts over with row 1, and JoinRoomButton is clicked only once a selection has passed the check. A wrong row may stay selected between two polls, but that does no harm because nothing is joined from it.

I considered looking the room up once more just before Select, but that only shortens the interval in which the list can move. A check after Select catches a change that happened before or during the selection. An interval remains between the second reading and the click, and a list that is rebuilt with the room at the same row might lose its selection unnoticed. Items returns only the entries, so I have no way to ask which row is selected. I accept that remainder, since the likeliest form of the fault is caught.

There is one deliberate difference when Select itself fails, for instance because the list has become shorter. Today PressJoin returns false at once, since Select runs after the poll. With Select inside the poll, the room is looked up again until list_timeout_ms runs out. That fits what a caller means by the limit, because a list that shrank for a moment is no reason to give up. If the same room name appears twice, std::find still takes the first entry, as it does now.

The second weakness is in the waiting. Connect, PressJoin and JoinRoom all hand a condition to DrivenPeer::WaitFor, which knows nothing about the process behind it. If a peer ends right after PressConnect in a call with timeout_ms 10000, the count of acceptance lines can no longer rise above before. Connect nevertheless polls for the full 10000 ms before it returns false. In a scenario with several peers, one early exit then costs a long wait that tells the reader nothing.

WaitWhileAlive keeps WaitFor for the polling and lets its condition also end when Alive returns false. It cannot simply return the result of WaitFor, because that would be true for a dead peer as well, so it keeps the outcome of cond in held and returns that. The order inside the lambda matters too: cond is evaluated first, so a condition that holds is reported as success without a look at the process. For the peer that ends after PressConnect, Connect now returns false at about the next poll instead of after 10000 ms. A live peer that never gets an acceptance still uses its whole limit.

I keep the helpers local to this file, because the signatures that the tests call do not need to change. Tests call Connect and JoinRoom for their boolean result, and that result keeps its meaning. Alive probably collects the exit status when the process has ended, and I should check that ExitCode still reports it afterwards. The class comment should also mention that these waits can end early.

A test for the waits can end a peer with Quit and then call Connect with a generous timeout_ms, expecting false well before that limit. The changing list is harder to pin down, because the change has to fall between two commands. A scenario in which further rooms are made while a peer joins one of them should assert that the requested window is shown and that no other room window has opened.

@@ -2,13 +2,45 @@
 #include "support/scenariopeer.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Polls `cond` as DrivenPeer::WaitFor does, but gives up once the peer's process has ended, when
+// its windows can no longer change. True only when `cond` held.
+bool WaitWhileAlive(DrivenPeer& p, const std::function<bool()>& cond, int timeout_ms) {
+  bool held = false;
+  DrivenPeer::WaitFor(
+      [&] {
+        held = cond();
+        return held || !p.Alive();
+      },
+      timeout_ms);
+  return held;
+}
+
+// The row of `room` in the room list, -1 when it is not listed.
+int RowOf(DrivenPeer& p, const std::string& room) {
+  auto items = p.Items("Rooms", "listBox");
+  auto it = std::find(items.begin(), items.end(), room);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Selects `room` in the room list. The list can change between reading and selecting, so the row
+// is looked up again afterwards; false when the room is not, or no longer, at the selected row.
+bool PickRoom(DrivenPeer& p, const std::string& room) {
+  int row = RowOf(p, room);
+  return row >= 0 && p.Select("Rooms", "listBox", row) && RowOf(p, room) == row;
+}
+
+}  // namespace
 
 
 // Drives one real peer through its windows by control name, as a user would. Start launches it and
 // sets its user name; the other methods then act on that same process through `p`. The Press
 // methods only trigger an action, while Connect and JoinRoom add a wait for its visible effect, a
 // log line or a window. MakeRoom and ListsExactly hand over to the free functions that work on a
-// DrivenPeer.
+// DrivenPeer. The waits of Connect, PressJoin and JoinRoom end early once the process has ended.
 ScenarioPeer ScenarioPeer::Start(const std::string& name, const std::string& netns) {
   DrivenPeer::Options o;
   o.netns = netns;
@@ -31,8 +63,9 @@
   // Taken before the press, so that only an acceptance logged afterwards ends the wait.
   int before = p->CountLog("Notification: Direct peer request accepted.");
   PressConnect(host, port);
-  return DrivenPeer::WaitFor(
-      [&] { return p->CountLog("Notification: Direct peer request accepted.") > before; }, timeout_ms);
+  return WaitWhileAlive(
+      *p, [&] { return p->CountLog("Notification: Direct peer request accepted.") > before; },
+      timeout_ms);
 }
 
 // The leading :: is needed: a plain MakeRoom would find this member, which takes no peer.
@@ -40,25 +73,21 @@
 
 bool ScenarioPeer::PressJoin(const std::string& room, int list_timeout_ms) {
   if (!Contains(p->Windows(), "1Rooms")) p->Click("Parlivox", "WxButton3");
-  int index = -1;
-  bool listed = DrivenPeer::WaitFor(
+  bool picked = WaitWhileAlive(
+      *p,
       [&] {
         p->Click("Rooms", "UpdateButton");
-        auto items = p->Items("Rooms", "listBox");
-        auto it = std::find(items.begin(), items.end(), room);
-        // Stays -1 until the room is listed, so the position selected below comes from the last
-        // poll, the one that found it.
-        index = it == items.end() ? -1 : static_cast<int>(it - items.begin());
-        return index >= 0;
+        // Selecting is part of the poll, so a list that changes meanwhile only costs another try.
+        return PickRoom(*p, room);
       },
       list_timeout_ms);
-  return listed && p->Select("Rooms", "listBox", index) && p->Click("Rooms", "JoinRoomButton");
+  return picked && p->Click("Rooms", "JoinRoomButton");
 }
 
 bool ScenarioPeer::JoinRoom(const std::string& room, int timeout_ms) {
   // The two waits have separate limits: `timeout_ms` covers only the window, not the time
   // PressJoin spends on the list.
-  return PressJoin(room) && DrivenPeer::WaitFor([&] { return HasWindow(room); }, timeout_ms);
+  return PressJoin(room) && WaitWhileAlive(*p, [&] { return HasWindow(room); }, timeout_ms);
 }
 
 bool ScenarioPeer::HasWindow(const std::string& title) { return Contains(p->Windows(), "1" + title); }
